The language editor tests switch the editor to Main, to a newly copied language and to a regional code, but after the switch they only read. They never change a record there, so a save into the wrong language file would pass unnoticed and could overwrite a user's other translations. Please cover updates made after each of those switches and after a refused code, and a deletion in an existing Shared file. Each case should show that the file on display gets the change and that the other language files it involves keep their lines.

The weakness is in what the tests do after the editor has moved to another file. In the Main case, the test picks index 1, compares the rows with "message|Welcome|Welcome|0", checks that langfile is de_Main.lang, and goes back to index 0. In the language case, typing "fr" is followed by checks that fr_Testfm.lang equals kScreenFile and that there are four rows. Both stop at reading.

That matters because Update writes to disk at once, and the editor keeps the lines of the open file apart from the path it writes them to. savelangfile is documented as writing langfilelist to langfile. If a switch changed one of the two without the other, the rows could look right while the save went elsewhere. Comparing langfile with the expected path covers half of this; only an edit followed by a look at the files on disk covers the rest.

So I want each switch to be followed by a real change, and then by a comparison of both the file that should have changed and the ones that should not. The second comparison is as important as the first. A save that wrote the right file and also a neighbouring one would satisfy a test that looks only at the target.

Take Main as the example. The default file holds "message_Welcome=Welcome", and opening copies it to de_Main.lang. Today the test ends with that copy untouched. With the new steps, the Welcome row is clicked and its text becomes "Willkommen", so de_Main.lang must hold "message_Welcome=Willkommen", while Default_Main.lang must still hold "message_Welcome=Welcome" and de_Testfm.lang must still equal kScreenFile.

I also go back to the screen's own file and then to Main once more. The rows must then read "message|Welcome|Willkommen|0". This catches a switch that shows stale lines, and it catches the default being copied again over a file that already exists, which would silently undo the user's translation.

Shared needs a case of its own. The Main test only shows that Shared is left out when it has neither a file nor a default, although its name also promises the offer when the file is there. I give Shared an existing file together with a default of different content, and expect the existing lines to survive the opening. The default is documented as what these files start from, so it should have no say once a file exists.

In that case I use a deletion, because a deletion depends on line numbers. The Okbtn record stands on line 0 of the screen's file, line 2 of Main and line 1 of Shared. If the editor removed the line from the wrong list, or used a number left from another file, the result on disk would differ from the expected one. With the same line number everywhere, part of that would stay hidden.

After line 1 is removed from Shared, the Bye record moves from line 2 to line 1. I expect its row to say "message|Bye|Bye|1", and then I update that row to "Tschau". If the row kept its old number 2, the update would miss its line, since only two lines are left. The rows are probably filled afresh after a deletion, but the test needs to rely only on the rule that a row carries its line in the file.

The test on rows of the same text is a natural place for one more neighbour. Updating "Save" to "Speichern" also turns "Save!" into "Speichern!", which means that one click changes several records. I put a de_Main.lang with "button_Savebtn=Save" beside the screen's file and expect it to keep that line. This fixes the reach of the rule at the file being shown.

For languages, the new "fr" file is a copy of the German one, so the two have identical lines at first and a mix-up would be invisible. Changing "OK" to "Accepter" tells them apart: line 0 of fr_Testfm.lang becomes "button_Okbtn=Accepter", and de_Testfm.lang must still equal kScreenFile. I leave the English file unedited before the "pt_BR" step, because that step expects the copy to hold "Okay".

The "pt_BR" step is the most interesting one. There langselected is "pt" while langfile is pt_BR_Testfm.lang. Code that rebuilt the path from langselected when saving would write pt_Testfm.lang instead. After changing "Okay" to "Certo", I therefore expect pt_BR_Testfm.lang to hold the new text, no pt_Testfm.lang to exist, and the English and French files to be as they were. The existing check that there are no warnings then covers these saves too.

A refused code is the switch that must not happen. The test already confirms that the folder listings and the German file are the same afterwards. I add an update after those checks, so that "OK" becomes "Gut" on line 0 of de_Testfm.lang. This shows that the editor is still usable after the refusals and still tied to the file it shows. Placing it last keeps the existing comparison with kScreenFile meaningful.

Two short steps now recur: picking a file in the screen choice, and putting a text in the edit and pressing Update. I make each a small function beside the test data that takes the editor. Putting them in the shared fixture would mean touching its header for the sake of these cases alone. The choice goes by caption instead of by index, because "Shared" says more than a number, and an absent caption fails with a clear message. It still sets the index and emits activated together, as the present lines do.

I keep away from behaviour that I would have to guess. How the filter field behaves across a file switch, whether the editing area hides after one, and what a new language does while Main is chosen all still have to be checked in the editor before a test can state them. The expectations here rest on the documented roles of langfile and the default files, and on the row format the tests already use. No existing check is dropped or loosened.

@@ -24,6 +24,23 @@
     QStringLiteral("a line of no record"),
 };
 
+// Picks a file in the screen choice by its caption. The index is set and activated is emitted
+// together, as a user's choice would do, so that the editor switches to that file.
+void chooseScreen(TUpdLangfm& editor, const QString& caption)
+{
+    const int index = editor.LangfileCB->indexOfText(caption);
+    ASSERT_GE(index, 0) << caption.toStdString() << " is not offered";
+    editor.LangfileCB->setCurrentIndex(index);
+    emit editor.LangfileCB->activated(index);
+}
+
+// Gives the single-line record in the editing area a new text and presses Update.
+void updateText(TUpdLangfm& editor, const QString& text)
+{
+    editor.Langcontented->setText(text);
+    editor.Langupdbtn->click();
+}
+
 TEST_F(UpdLangTest, EveryRecordIsARowAndTheControlUnderThePointerIsSelected)
 {
     writeLang("de_Testfm.lang", kScreenFile);
@@ -64,16 +81,53 @@
     EXPECT_EQ(fileLines("de_Main.lang"), QStringList{"message_Welcome=Welcome"}) << "copied from the default";
     EXPECT_FALSE(QFileInfo::exists(langFile("de_Shared.lang")));
 
-    // The index is set and activated is emitted together, as a user's choice would do, so that the
-    // editor switches to that file.
-    editor.LangfileCB->setCurrentIndex(1);
-    emit editor.LangfileCB->activated(1);
+    chooseScreen(editor, QStringLiteral("Main"));
     EXPECT_EQ(rows(), QStringList{"message|Welcome|Welcome|0"});
     EXPECT_EQ(editor.langfile, langFile("de_Main.lang"));
 
-    editor.LangfileCB->setCurrentIndex(0);
-    emit editor.LangfileCB->activated(0);
+    // An edit made now goes to this language's Main, not to the screen's file or to the default.
+    click(0);
+    updateText(editor, QStringLiteral("Willkommen"));
+    EXPECT_EQ(fileLines("de_Main.lang"), QStringList{"message_Welcome=Willkommen"});
+    EXPECT_EQ(fileLines("de_Testfm.lang"), kScreenFile);
+    EXPECT_EQ(fileLines("Default_Main.lang"), QStringList{"message_Welcome=Welcome"});
+
+    chooseScreen(editor, QStringLiteral("Test screen"));
     EXPECT_EQ(rows().size(), 4) << "back to the screen's own file";
+    chooseScreen(editor, QStringLiteral("Main"));
+    EXPECT_EQ(rows(), QStringList{"message|Welcome|Willkommen|0"}) << "the default is not copied again";
+}
+
+TEST_F(UpdLangTest, ADeletionInSharedLeavesTheOtherFilesAsTheyAre)
+{
+    // All three files hold the Okbtn record, each on a different line, so that a deletion in the
+    // wrong file or by another file's line number shows.
+    const QStringList mainFile{"message_Welcome=Welcome", "label_Waitlab=Wait", "button_Okbtn=OK"};
+    QStringList sharedFile{"label_Sharedlab=Shared", "button_Okbtn=OK", "message_Bye=Bye"};
+    writeLang("de_Testfm.lang", kScreenFile);
+    writeLang("de_Main.lang", mainFile);
+    writeLang("de_Shared.lang", sharedFile);
+    writeLang("Default_Shared.lang", {"label_Sharedlab=Default"});
+    open("de_Testfm.lang");
+    EXPECT_EQ(editor.LangfileCB->items().size(), 3);
+    EXPECT_EQ(fileLines("de_Shared.lang"), sharedFile) << "a file that is there is kept, default or not";
+
+    chooseScreen(editor, QStringLiteral("Shared"));
+    EXPECT_EQ(editor.langfile, langFile("de_Shared.lang"));
+    click(1);
+    ASSERT_EQ(selectedRow(), "button|Okbtn|OK|1");
+    editor.Resetbtn->click();
+    sharedFile.removeAt(1);
+    EXPECT_EQ(fileLines("de_Shared.lang"), sharedFile);
+    EXPECT_EQ(rows(), (QStringList{"label|Sharedlab|Shared|0", "message|Bye|Bye|1"}));
+
+    // The row below the deleted one has moved up a line, and an update finds it there.
+    click(1);
+    updateText(editor, QStringLiteral("Tschau"));
+    sharedFile[1] = QStringLiteral("message_Bye=Tschau");
+    EXPECT_EQ(fileLines("de_Shared.lang"), sharedFile);
+    EXPECT_EQ(fileLines("de_Main.lang"), mainFile);
+    EXPECT_EQ(fileLines("de_Testfm.lang"), kScreenFile);
 }
 
 TEST_F(UpdLangTest, UpdateAndDeleteChangeTheRightFileLinesThroughAFilter)
@@ -110,13 +164,15 @@
     // Updating "Save" also rewrites rows whose text is "Save" plus punctuation: "Save!" becomes
     // "Speichern!". "Saved" is a different word and stays as it is.
     writeLang("de_Testfm.lang", {"button_Savebtn=Save", "label_Savelab=Save!", "label_Savedlab=Saved"});
-    open("de_Testfm.lang");
-    click(0);
-    editor.Langcontented->setText(QStringLiteral("Speichern"));
-    editor.Langupdbtn->click();
+    // Main holds the same text, but it is not the file shown.
+    writeLang("de_Main.lang", {"button_Savebtn=Save"});
+    open("de_Testfm.lang");
+    click(0);
+    updateText(editor, QStringLiteral("Speichern"));
 
     EXPECT_EQ(fileLines("de_Testfm.lang"),
               (QStringList{"button_Savebtn=Speichern", "label_Savelab=Speichern!", "label_Savedlab=Saved"}));
+    EXPECT_EQ(fileLines("de_Main.lang"), QStringList{"button_Savebtn=Save"}) << "only the file shown follows";
     EXPECT_EQ(rows()[1], "label|Savelab|Speichern!|1");
     EXPECT_EQ(selectedRow(), "label|Savelab|Speichern!|1") << "the next row is up for editing";
     EXPECT_EQ(editor.Langcontented->text(), "Speichern!");
@@ -157,6 +213,14 @@
     EXPECT_EQ(editor.langfile, langFile("fr_Testfm.lang"));
     EXPECT_EQ(fileLines("fr_Testfm.lang"), kScreenFile);
     EXPECT_EQ(rows().size(), 4);
+
+    // The copy is a file of its own: an edit in it leaves the file it came from alone.
+    click(0);
+    updateText(editor, QStringLiteral("Accepter"));
+    QStringList french = kScreenFile;
+    french[0] = QStringLiteral("button_Okbtn=Accepter");
+    EXPECT_EQ(fileLines("fr_Testfm.lang"), french);
+    EXPECT_EQ(fileLines("de_Testfm.lang"), kScreenFile);
 
     typeLanguage(QStringLiteral("en"));
     EXPECT_EQ(rows(), QStringList{"button|Okbtn|Okay|0"});
@@ -169,6 +233,14 @@
     EXPECT_EQ(editor.langfile, langFile("pt_BR_Testfm.lang"));
     EXPECT_EQ(fileLines("pt_BR_Testfm.lang"), QStringList{"button_Okbtn=Okay"});
     EXPECT_EQ(editor.langselected, "pt");
+
+    // An edit goes to the file named by the whole code, not to one named by "pt".
+    click(0);
+    updateText(editor, QStringLiteral("Certo"));
+    EXPECT_EQ(fileLines("pt_BR_Testfm.lang"), QStringList{"button_Okbtn=Certo"});
+    EXPECT_FALSE(QFileInfo::exists(langFile("pt_Testfm.lang")));
+    EXPECT_EQ(fileLines("en_Testfm.lang"), QStringList{"button_Okbtn=Okay"});
+    EXPECT_EQ(fileLines("fr_Testfm.lang"), french);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -193,6 +265,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(QDir(langFolder()).entryList(QDir::Files), langBefore);
     EXPECT_EQ(fileLines("de_Testfm.lang"), kScreenFile);
+
+    // After the refusals the editor still writes to the file it shows.
+    click(0);
+    updateText(editor, QStringLiteral("Gut"));
+    QStringList expected = kScreenFile;
+    expected[0] = QStringLiteral("button_Okbtn=Gut");
+    EXPECT_EQ(fileLines("de_Testfm.lang"), expected);
 }
 
 TEST_F(UpdLangTest, TheCodesAreKeptInTheSettingsFileForTheNextOpening)
